The band test compares the target with the whole frame only after the last band is drawn. A band that also draws into the next band's rows goes unnoticed, because the next band then paints those rows again. Bands are meant to run side by side on threads, where such overlap would corrupt frames. The test should show, for 32- and 8-bit targets, that each band leaves its own rows as in the whole frame and the other rows as they were. Empty bands should also be checked at rows inside the fills and at the bottom edge, with the full scene.

The first test draws the scene once whole, then draws it again band by band into `banded`, going through `cuts` from the lowest row to the highest. The only comparison is `ASSERT_EQ(whole.bits, banded.bits)` after the last band. That proves the final bytes are right, but it says nothing about which band wrote them, and the contract of `RowBand` is precisely that a band draws the rows [y0, y1) and no others.

The gap comes from the order of drawing. Every band runs the complete `scene.Draw`, which probably begins with a background fill over the whole target. Whatever a band spills above its last row is therefore painted over from scratch by the band that follows, and the evidence is gone before the comparison runs. The batch code draws bands on several threads, where no such later repaint is guaranteed, so this is the error the test most needs to see.

Take cuts of -5, 12 and 35 and suppose a fill in the first band also draws row 12. Under the present lines the second band, [12, 35), redraws row 12 completely, the final bytes equal `whole.bits`, and the test passes. With a check after each band, row 12 is still expected to hold its starting bytes once the first band is done, so the comparison fails at that band and names its rows.

The starting bytes matter as well. Both targets are built with the default fill of 0, and a black background on a 32-bit target probably writes 0 too, so a stray black row would look the same as an untouched one. I start `whole` and `banded` from 0x5A, the value the batch test already uses for its targets. They have to start alike, because a 32-bit bitmap fill can leave the fourth byte of a pixel as it was, and different starting bytes would then show up as a false difference.

For the check itself I keep a vector `expected`, which begins as a copy of the untouched target. After each band I copy that band's rows from `whole.bits` into it and compare it with `banded.bits`. One comparison then covers both halves of the contract: the band's rows are finished, and the other rows have not moved. Shuffling the bands would be the obvious alternative, but it would reveal a spill only when the neighbour happened to be drawn first, and it would not say which band was at fault. The final comparison with the whole frame stays.

The cuts run outside the target on purpose: the first is -5 and the last may lie past `H`. The rows to copy are therefore clamped to 0 and `H`. A first band of [-5, -4) clamps to no rows at all, which leaves `expected` unchanged, and that is the right demand for it. Clamping needs `<algorithm>`. I also restore `band` to `AllRows` inside the loop, before the assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leave a narrow band set for the tests that run after it on the same thread.

The empty-band test has a related hole. It uses only the band {0, 0}, and the changed box it expects starts at row 10, so the band lies wholly outside both fills. An empty band at row 30 is a different case, since a fill reaches that row while it still has rows left, and a mistake there could draw one row. I add empty bands at rows 0, 30, 65 and `H`, and draw the whole scene under each, so the transparent and bitmap fills are covered besides the white ones.

The existing checks on results and on the changed box in that test stay as they are, and the new bands come after them, so the scene cannot disturb the box. The same 0x11 background serves, since nothing may have touched it by then. `BeginBandRows` is documented to clip to the band and to start a fill only when rows are left, so all these expectations follow from the renderer's stated behaviour. The opening comment should also say that a band touches no other row.

@@ -1,8 +1,9 @@
 // Fills drawn in row bands: a scene of colour, transparent and bitmap fills
 // (every mapping kind, aliased and anti-aliased, 8- and 32-bit targets)
 // drawn whole and drawn band by band gives the same bytes, however the rows
-// are cut; an empty band draws nothing but keeps the changed box; and a
-// batch drawn in bands over threads is the frame one thread draws.
+// are cut, and no band touches a row outside its own; an empty band draws
+// nothing, wherever it lies, but keeps the changed box; and a batch drawn in
+// bands over threads is the frame one thread draws.
 #include "render/batch.h"
 #include "render/pipeline.h"
 #include "render/state.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,7 +56,8 @@
     const Scene scene;
     std::mt19937 rng(16);
     for (int bitCount : {32, 8}) {
-        TestTarget whole(W, H, bitCount, true);
+        // Not 0, so that a row painted black differs from one left alone.
+        TestTarget whole(W, H, bitCount, true, 0x5A);
         if (bitCount == 8) PlumeSetPalette(PlumeGetDefaultPalette(0));
         scene.Draw(bitCount == 32);
         for (int round = 0; round < 6; ++round) {
@@ -62,13 +65,22 @@
             std::vector<int32_t> cuts = {-5};
             while (cuts.back() < H)
                 cuts.push_back(cuts.back() + 1 + static_cast<int32_t>(rng() % 30));
-            TestTarget banded(W, H, bitCount, true);
+            TestTarget banded(W, H, bitCount, true, 0x5A);
+            // The rows of the bands drawn so far as in the whole frame, the
+            // others untouched. Checked after every band: the next one would
+            // paint over whatever this one drew past its last row.
+            std::vector<uint8_t> expected = banded.bits;
             for (size_t i = 0; i + 1 < cuts.size(); ++i) {
                 banded.Select(true);
                 PlumeCurrentState().band = {cuts[i], cuts[i + 1]};
                 scene.Draw(bitCount == 32);
+                PlumeCurrentState().band = AllRows;
+                const int32_t y0 = std::clamp(cuts[i], 0, H), y1 = std::clamp(cuts[i + 1], 0, H);
+                std::copy(whole.bits.begin() + whole.stride * y0, whole.bits.begin() + whole.stride * y1,
+                          expected.begin() + whole.stride * y0);
+                ASSERT_EQ(expected, banded.bits) << bitCount << "-bit target, round " << round << ", band "
+                                                 << cuts[i] << " to " << cuts[i + 1];
             }
-            PlumeCurrentState().band = AllRows;
             ASSERT_EQ(whole.bits, banded.bits) << bitCount << "-bit target, round " << round;
         }
     }
@@ -88,7 +100,17 @@
     EXPECT_EQ(changed.y0, 10);
     EXPECT_EQ(changed.x1, 70);
     EXPECT_EQ(changed.y1, 70);
-    EXPECT_EQ(target.bits, std::vector<uint8_t>(target.bits.size(), 0x11));
+    const std::vector<uint8_t> untouched(target.bits.size(), 0x11);
+    EXPECT_EQ(target.bits, untouched);
+    // Nor does any fill of the scene draw in an empty band at its first row,
+    // at rows inside the fills or past the last row.
+    const Scene scene;
+    for (int32_t row : {0, 30, 65, H}) {
+        PlumeCurrentState().band = {row, row};
+        scene.Draw(true);
+        PlumeCurrentState().band = AllRows;
+        EXPECT_EQ(target.bits, untouched) << "empty band at row " << row;
+    }
 }
 
 TEST(Bands, BatchesOverThreadsDrawTheFramesOfOneThread) {
